The interface tests tap by queuing a pointer's down and up and then running a single frame, and two of them carry the same local helper for it. What a control does while a finger is still down therefore goes unchecked: a button set to act as the finger lands, a long press that needs the finger to stay, and a slider that follows a drag over several frames. Please cover these three, the long press in a paused game too, and give the tests one shared way to tap and to hold. Existing checks must stay as they are.

The two button tests each define a local lambda named tap. It queues Input::kDown and Input::kUp for kMousePointer at one position and then calls Frames(1). Both halves of the gesture are already queued when that frame runs, so the test gets control back only after the finger has lifted. That is enough to ask which button heard a click, but it cannot show when the click happened.

That timing is part of what some controls promise. Button has a fireOnPress flag, whose stated meaning is that listeners run as the finger lands and not when it lifts. If such a button wrongly waited for the lift, a tap through the lambda would still leave its counter at 1 after the frame. The present way of tapping gives the same count for the right and the wrong behaviour.

LongPress is a stronger case, because it depends on time passing between the press and the lift. Its holdSeconds defaults to 1.5 seconds, and a press and lift queued together never give it that time. The most the lambda could show is that a short tap does not open it. Showing that a hold does open it needs frames to run while the pointer is down.

The slider test has a similar gap. Its drag ends with a queued kUp and one Frames(1), after which it compares the list of values heard. That proves the events are processed in order. It does not read the value while the finger rests on the slider, nor does it follow a finger that goes beyond the slider's end.

So I want gestures that advance one step at a time. In the UiTest fixture I add Press, Slide and Lift, each of which queues one pointer phase and runs one frame through a small private Step. A test can then put expectations, or more frames, between any two steps. The pointer defaults to kMousePointer and can be given explicitly, which lets two fingers be down together.

Tap goes into the fixture beside them and keeps exactly what the lambdas do: down and up queued together, then a single frame. I could build Tap from Press and Lift, but that would spread each existing tap over two frames and quietly drop the case where both events arrive in the same one. That case is worth keeping, since a quick tap can fall within one slow frame.

With Tap in the fixture, the two identical lambdas have no purpose, so both go and their calls become Tap with the same coordinates. The expectations around those calls stay as they are. For instance, the tap at (700, 360) still expects above to be 1 and below to be 0, and the one at (672, 360) still expects right to be 2. Leaving the lambdas would mean three copies of the same three statements.

I also considered converting the gesture on pointer 3, which presses, slides off and lifts elsewhere, to the new steps. I leave it alone for the same reason that Tap stays in one frame: it covers the whole gesture arriving at once. The new helpers serve new checks and should not replace one kind of coverage with another.

The action button test places a plain button and one with fireOnPress far apart and presses them with pointers 3 and 4. While pointer 3 is down, the plain button must report pressed() and its count must be 0. When pointer 4 lands on the other button, that count must already be 1. It must still be 1 after ten more frames and after the lift, so a held thumb acts once. The plain button then counts 1 only when pointer 3 lifts.

The coordinates follow from the anchors. The plain button is pinned at (200, 200) from the top-left, with its pivot in its centre, so a press at (200, 200) is in its middle. The action button is pinned at (-200, -200) from the bottom-right of a 1280 by 720 screen, which puts its centre at (1080, 520). Both are 200 by 100, so neither depends on the enlarged touch area that small controls get.

For the long press I use an image in the middle of the screen with a LongPress on it. A tap followed by two seconds must leave the count at 0. Then comes a hold of one second, a lift and a second hold of one second: together they exceed 1.5 seconds, but neither does alone, so the count must still be 0. One more second of the second hold takes it to about two seconds, and the count must be 1. The half-second margins keep the test independent of the exact frame length.

LongPress is documented as running on the frame's own time, so it should also open in a paused game. The test sets the time scale to 0, holds for two seconds and expects the count to reach 2, then restores the scale to 1. I do not check what happens when a finger stays far beyond the hold time, because the declared behaviour does not clearly say whether it would fire again.

The slider makes a good worked example. It starts at x = 200 and is 400 wide, so x = 500 is three quarters along. Today the test ends once it has compared the heard values, the last of them 0.5, and never reads value() during a drag. With the new steps, Press at (500, 100) must give 0.75 while the finger is still down. Slide to (900, 100), which is 300 past the right edge at 600, must give 1.0, and Lift must leave it there.

These additions rest on the handler keeping its pointer until it is lifted, which is how UiSystem is described, and on the slider clamping to its range, which SetValue promises. I append them after the existing comparison of heard values, because the drag notifies the listener again and would otherwise change that list. The program itself needs no change: these are behaviours it already declares, now checked at the moment they matter.

@@ -13,6 +13,24 @@
  public:
   GameObject* canvas = nullptr;
   void SetUp() override { canvas = ui::MakeCanvas("Canvas"); }
+
+  // A quick tap: down and up within one frame.
+  void Tap(Vector2 at, int pointer = kMousePointer) {
+    input.QueuePointer(pointer, Input::kDown, at);
+    input.QueuePointer(pointer, Input::kUp, at);
+    Frames(1);
+  }
+  // A gesture a step at a time, each with a frame of its own, so a test can
+  // look at the interface while the finger is still down.
+  void Press(Vector2 at, int pointer = kMousePointer) { Step(pointer, Input::kDown, at); }
+  void Slide(Vector2 at, int pointer = kMousePointer) { Step(pointer, Input::kMove, at); }
+  void Lift(Vector2 at, int pointer = kMousePointer) { Step(pointer, Input::kUp, at); }
+
+ private:
+  void Step(int pointer, int phase, Vector2 at) {
+    input.QueuePointer(pointer, phase, at);
+    Frames(1);
+  }
 };
 
 TEST_F(UiTest, AnchoredRectsKeepTheirPlaceOnEveryScreenShape) {
@@ -56,17 +74,12 @@
   disabled->SetInteractable(false);
   Frames(1);
 
-  auto tap = [&](Vector2 at) {
-    input.QueuePointer(kMousePointer, Input::kDown, at);
-    input.QueuePointer(kMousePointer, Input::kUp, at);
-    Frames(1);
-  };
-  tap({700, 360});  // both buttons are there; Over was made last and is on top
+  Tap({700, 360});  // both buttons are there; Over was made last and is on top
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
-  tap({520, 360});  // only Under
+  Tap({520, 360});  // only Under
   EXPECT_EQ(below, 1);
-  tap({100, 100});  // greyed: it takes the tap and does nothing
+  Tap({100, 100});  // greyed: it takes the tap and does nothing
   EXPECT_EQ(greyed, 0);
   disabled->Tap();
   EXPECT_EQ(greyed, 0) << "a script's tap on a greyed button is ignored too";
@@ -80,7 +93,7 @@
 
   // A panel over the buttons catches taps.
   ui::MakeImage(ui::MakePinned(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {800, 400}), "ui/panel", Color::white(), true);
-  tap({700, 360});
+  Tap({700, 360});
   EXPECT_EQ(above, 1);
 }
 
@@ -95,28 +108,78 @@
   a->AddListener([&] { ++left; });
   b->AddListener([&] { ++right; });
   Frames(1);
-  auto tap = [&](Vector2 at) {
-    input.QueuePointer(kMousePointer, Input::kDown, at);
-    input.QueuePointer(kMousePointer, Input::kUp, at);
-    Frames(1);
-  };
   // A spans x 580..620 and B 670..710; each takes 88 px about its centre.
-  tap({600, 320});  // 20 px above A, on the card
+  Tap({600, 320});  // 20 px above A, on the card
   EXPECT_EQ(left, 1);
-  tap({650, 360});  // between them, nearer B
+  Tap({650, 360});  // between them, nearer B
   EXPECT_EQ(right, 1);
-  tap({672, 360});  // on B, inside A's reach too
+  Tap({672, 360});  // on B, inside A's reach too
   EXPECT_EQ(right, 2);
   EXPECT_EQ(left, 1);
-  tap({600, 410});  // past A's reach
+  Tap({600, 410});  // past A's reach
   EXPECT_EQ(left, 1);
   // A modal over them takes the press.
   GameObject* modal = ui::MakeRect(canvas, "Modal");
   modal->GetComponent<RectTransform>()->Stretch();
   ui::MakeImage(modal, "", {0, 0, 0, 0.5f});
   Frames(1);
-  tap({600, 320});
+  Tap({600, 320});
   EXPECT_EQ(left, 1);
+}
+
+// A plain button acts as the finger lifts, an action button as it lands.
+TEST_F(UiTest, AnActionButtonActsAsTheFingerLands) {
+  int plain = 0, action = 0;
+  Button* menu = ui::MakeButton(ui::MakePinned(canvas, "Menu", {0, 0}, {200, 200}, {200, 100}), "MENU", kButton);
+  Button* bomb = ui::MakeButton(ui::MakePinned(canvas, "Bomb", {1, 1}, {-200, -200}, {200, 100}), "BOMB", kButton);
+  bomb->fireOnPress = true;
+  menu->AddListener([&] { ++plain; });
+  bomb->AddListener([&] { ++action; });
+  Frames(1);
+
+  Press({200, 200}, 3);
+  EXPECT_TRUE(menu->pressed());
+  EXPECT_EQ(plain, 0) << "a plain button waits for the lift";
+  Press({1080, 520}, 4);  // a second finger, the first still down
+  EXPECT_EQ(action, 1);
+  Frames(10);
+  EXPECT_EQ(action, 1) << "a thumb held on it acts once";
+  Lift({1080, 520}, 4);
+  EXPECT_EQ(action, 1) << "and not again as it lifts";
+  EXPECT_EQ(plain, 0);
+  Lift({200, 200}, 3);
+  EXPECT_FALSE(menu->pressed());
+  EXPECT_EQ(plain, 1);
+}
+
+// A long press opens when the finger has stayed its whole time, in a paused
+// game too; a lift before then starts the count again.
+TEST_F(UiTest, ALongPressNeedsTheFingerToStay) {
+  GameObject* logo = ui::MakePinned(canvas, "Logo", {0.5f, 0.5f}, {0, 0}, {300, 100});
+  ui::MakeImage(logo, "ui/panel");
+  int held = 0;
+  logo->AddComponent<LongPress>()->onHold = [&] { ++held; };
+  Frames(1);
+
+  Tap({640, 360});
+  RunSeconds(2.0);
+  EXPECT_EQ(held, 0) << "a passing tap never opens it";
+  Press({640, 360});
+  RunSeconds(1.0);
+  Lift({640, 360});
+  Press({640, 360});
+  RunSeconds(1.0);
+  EXPECT_EQ(held, 0) << "two short holds do not add up";
+  RunSeconds(1.0);
+  EXPECT_EQ(held, 1);
+  Lift({640, 360});
+
+  Time::SetTimeScale(0.0f);
+  Press({640, 360});
+  RunSeconds(2.0);
+  EXPECT_EQ(held, 2) << "it runs on the frame's own time";
+  Lift({640, 360});
+  Time::SetTimeScale(1.0f);
 }
 
 TEST_F(UiTest, TheSliderTellsOnlyRealChanges) {
@@ -138,6 +201,14 @@
   input.QueuePointer(kMousePointer, Input::kUp, {400, 100});
   Frames(1);
   EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f, 0.25f, 0.5f})) << "the same value twice is told once";
+
+  // It follows a finger that stays down, from frame to frame.
+  Press({500, 100});
+  EXPECT_EQ(slider->value(), 0.75f);
+  Slide({900, 100});  // past its right end
+  EXPECT_EQ(slider->value(), 1.0f);
+  Lift({900, 100});
+  EXPECT_EQ(slider->value(), 1.0f);
 }
 
 TEST_F(UiTest, AScrollListLaysOutItsItemsInOrderAndScrolls) {
